Calling closegraph() when no graphics session is open blanks the text console, so a program that cleans up after a failed initgraph(), or closes twice, loses what it has printed. Such a call should leave the console's text and colours alone. Closing an open session should still give a blank text screen.

closegraph() calls close() on the adapter and then resets the console, whatever state the adapter is in. The console's reset() is meant for the return from graphics: it leaves a blank screen and a light grey attribute. When no session is open there is no graphics mode to return from, so the reset only destroys text that is already on display. The likely victims are an error message printed after initgraph() fails and a closing line printed between two closegraph() calls.

The adapter already reports through active() whether a session is open, so closegraph() can make the reset depend on that. The answer has to be read before close(), because close() ends the session and active() would probably be false afterwards in every case. I don't use session() for the check: it would record grNoInitGraph, and a harmless extra closegraph() would then start leaving an error for graphresult(). I also prefer not to return early. Calling close() in both cases keeps whatever it does today without a session, and only the console reset becomes conditional. adapter() is still called exactly once, so the call still ticks the machine once.

Suppose initgraph() fails, the program sets text colour 14 on the default black background, prints "No graphics" and calls closegraph(). At present the text disappears and the attribute goes from 0x0E back to 0x07. With the condition in place, was_open is false, the text stays and the attribute remains 0x0E. If a session is open instead, was_open is true and the console is reset exactly as before.

A test should write coloured text without a session, call closegraph(), and check the cells, the attribute and that graphresult() still gives grOk. A second test should open a session, close it, print a line, close again and expect the line to survive, with the first close having blanked the screen. It still has to be checked that close() itself does not touch the text cells; its declared job is only to end the session and go back to text mode. The comment at the top of the file describes calls made outside a session, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The BGI calls on the current machine's adapter. Every call is a pump point of the machine;
-// drawing calls outside a graphics session draw nothing and leave grNoInitGraph.
+// drawing calls outside a graphics session draw nothing and leave grNoInitGraph, and closegraph()
+// outside one leaves the text console as it is.
 #include "pc/bgi/graphics.h"
 
 #include <cstdlib>
@@ -118,9 +119,15 @@
   }
 }
 
+// The return from graphics gives a blank text console. Without an open session there is nothing to
+// return from, so what the program has printed stays, and so does its text colour. Such a call is
+// harmless and leaves no error.
 void closegraph() {
-  adapter().close();
-  pc::Machine::current().console().reset();
+  pc::Bgi& b = adapter();
+  // Asked before close(), which ends the session.
+  const bool was_open = b.active();
+  b.close();
+  if (was_open) pc::Machine::current().console().reset();
 }
 
 // Clears the full screen even under a smaller viewport. The viewport itself stays, and the current
